The timeline tests check which frames a choice takes, but they do not check how frames divide into project days, or which project day is under way at a given moment. "Today" and "yesterday" are reckoned from that day, so a mistake at a clock change or at a late day start would pass unnoticed. Please cover both, for days that start at midnight, at noon and in the hour the clocks skip. A choice of a single day should also be checked against the division into days, and the 25-hour night should be tested like the 23-hour one.

The opening comment lists what these tests cover: choosing frames by local time, solar noon, reading the options, their error messages, the summary and the list line. `FrameChoice.h` declares two more functions that rest on the same idea of a project day. `FramesByDay` groups frame numbers by the project day each frame was taken on, and `ProjectToday` names the project day under way at a moment. Neither appears in that list, and neither has a check here.

This matters because the project day is the hard part of the feature. It may last 23 or 25 hours, it may start at another hour than midnight, and it takes its name from the date it starts on. `ChooseFrames` is tested against those conditions, but a correct `ChooseFrames` says nothing about the other two functions unless they share its day calculation. They probably do, but a test should not depend on that.

For the division into days I use three days of half-hour frames around each clock change. With a midnight start, the days from 2026-03-28 have 48, 46 and 48 frames, and the days from 2026-10-24 have 48, 50 and 48. With a start of 720 minutes, which is noon, the first 24 frames of March belong to 2026-03-27, a date on which no frame was taken. The next days then have 46, 48 and 24 frames. October gives 24, 50, 48 and 24 in the same way.

A start of 150 minutes, or 02:30, is the most delicate case, because that time does not exist on 2026-03-29. The day then starts when the clocks jump to 03:00. The five frames from 00:00 to 02:00 on the 28th belong to the 27th. The 28th gets 43 frames of its own date and four from before the jump, so 47. The 29th gets 42 and then five from the next morning, also 47, and the 30th keeps 43. These add up to 142, the same total as 48, 46 and 48.

I leave out a 02:30 start for October. That time comes twice on 2026-10-25, and the description of `FramesByDay` does not say which of the two starts the day. An expectation there would be my guess about the program, whereas the noon start already covers the 25-hour day without that ambiguity.

Counts alone would miss swapped or duplicated numbers as long as the sizes matched. So the test also joins the numbers of the days in date order and compares them with the numbers of a choice with nothing set, which is documented to take every frame. Together the two checks fix both the boundaries and the order within each day. A small helper next to `Dates` writes the counts as text such as "2026-03-28 48, 2026-03-29 46", so that a failure prints the days in readable form, as the other comparisons do with dates.

The existing table offers a second, cheap check. Some of its rows give a day and nothing else, for example `day=2026-03-28` with a start of 720, which takes 46 frames. For such rows the chosen numbers must be the ones `FramesByDay` puts on that day under the same rules. I apply this only when the single option is a day, because a row that adds `daily-at=01:00` rightly takes fewer frames. If the day were missing from the map, the subscript would give an empty list, and the comparison would fail cleanly without throwing.

The same table has a night of 23 hours but no counterpart in October. A row for `day=2026-10-24` with the noon start closes that gap. The night runs from 12:00 at +02:00 to 12:00 at +01:00 on the 25th, so it has 50 frames and the last one is at 11:30:03+01:00. Because this row gives only a day, it also goes through the comparison with `FramesByDay`.

For `ProjectToday` the moments that matter lie on either side of the day start. With a noon start, 11:59:59 on 2026-03-01 still belongs to 2026-02-28, which also crosses a month, and 12:00:00 belongs to 2026-03-01. With the 02:30 start, 01:59:59 on 2026-03-29 belongs to the 28th, and 03:00:00, the next second in real time, belongs to the 29th. One row at midnight covers the plain case. I put these checks just before `optionsAreRead`, whose comment says that today and yesterday are the caller's, since this function is how a caller gets that date.

I considered checking the project day by moving each time back by the start minutes and taking the date. On 2026-03-29 that rule fails for a 02:30 start: 150 real minutes before 03:00 is 23:30 on the 28th, although the new day has already begun. Dates and counts written out in the rows avoid building that mistake into the test. The program itself needs no change, and the existing checks keep their expectations; beyond the tests, only the opening comment has to mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests how frames are chosen by local time. ChooseFrames picks from timed frames according to a
  * FrameChoice, a project day that starts some minutes after midnight, and a longitude. The data
- * spans Berlin's two clock changes in 2026. Further checks cover solar noon, reading the options
- * from a command line, their error messages, the summary and the list line. initTestCase sets TZ
+ * spans Berlin's two clock changes in 2026. Further checks cover how frames divide into project
+ * days, the project day of a moment, solar noon, reading the options from a command line, their
+ * error messages, the summary and the list line. initTestCase sets TZ
  * so that local times match the rows. AddFrames builds the frames, and ChoiceOf builds a choice,
  * stopping the run on any bad option.
  */
@@ -54,6 +55,15 @@
     }
     // Dates are shown in ISO form, joined by spaces; no dates give an empty string.
     return shown.join(' ');
+}
+
+// The days and how many frames each has: "2026-03-28 48, 2026-03-29 46".
+QString DayCounts(const std::map<QDate, std::vector<int>>& byDay) {
+    QStringList shown;
+    for (const auto& [day, numbers] : byDay) {
+        shown << QString("%1 %2").arg(day.toString(Qt::ISODate)).arg(int(numbers.size()));
+    }
+    return shown.join(", ");
 }
 
 FrameChoice ChoiceOf(const QStringList& options) {
@@ -157,6 +167,10 @@
         // 29th, across the lost hour: 23 hours, 46 frames.
         row("a night of 23 hours", 720, {"day=2026-03-28"}, 46, "2026-03-28T12:00:03+01:00",
             "2026-03-29T11:30:03+02:00");
+        // The project day of 10-24 runs to 12:00 on the 25th, across the repeated hour: 25 hours,
+        // 50 frames.
+        row("a night of 25 hours", 720, {"day=2026-10-24"}, 50, "2026-10-24T12:00:03+02:00",
+            "2026-10-25T11:30:03+01:00");
         // In a project day starting at 12:00, a daily time of 01:00 falls on the next calendar
         // date.
         row("a night's daily time", 720, {"day=2026-03-28", "daily-at=01:00"}, 1,
@@ -195,6 +209,11 @@
                                [](const auto& a, const auto& b) { return a.number < b.number; }));
         QCOMPARE(Shown(chosen.frames.front()), first);
         QCOMPARE(Shown(chosen.frames.back()), last);
+        // A day given alone takes exactly the frames that FramesByDay puts on it.
+        const FrameChoice choice = ChoiceOf(options);
+        if (choice.day && options.size() == 1) {
+            QVERIFY(FramesByDay(frames, {dayStartsAt, 13.4})[*choice.day] == chosen.Numbers());
+        }
         QCOMPARE(Dates(chosen.daysWithoutDailyFrame), missed);
     }
 
@@ -246,6 +265,66 @@
         }
     }
 
+    // Three days of half-hour frames around each clock change, divided by the project's days.
+    void framesDivideIntoProjectDays_data() {
+        QTest::addColumn<int>("dayStartsAt");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("23-hour day") << 0 << QDate(2026, 3, 28)
+                                     << "2026-03-28 48, 2026-03-29 46, 2026-03-30 48";
+        QTest::newRow("25-hour day") << 0 << QDate(2026, 10, 24)
+                                     << "2026-10-24 48, 2026-10-25 50, 2026-10-26 48";
+        // The frames before the first noon belong to the day before.
+        QTest::newRow("23-hour night")
+            << 720 << QDate(2026, 3, 28)
+            << "2026-03-27 24, 2026-03-28 46, 2026-03-29 48, 2026-03-30 24";
+        QTest::newRow("25-hour night")
+            << 720 << QDate(2026, 10, 24)
+            << "2026-10-23 24, 2026-10-24 50, 2026-10-25 48, 2026-10-26 24";
+        // 02:30 does not exist on the 29th, so that day starts at 03:00.
+        QTest::newRow("a start the clocks skip")
+            << 150 << QDate(2026, 3, 28)
+            << "2026-03-27 5, 2026-03-28 47, 2026-03-29 47, 2026-03-30 43";
+    }
+
+    void framesDivideIntoProjectDays() {
+        QFETCH(int, dayStartsAt);
+        QFETCH(QDate, first);
+        QFETCH(QString, counts);
+        std::vector<TimedFrame> frames;
+        AddFrames(frames, first, first.addDays(3), 30);
+        const DayRules rules{dayStartsAt, 13.4};
+        const auto byDay = FramesByDay(frames, rules);
+        QCOMPARE(DayCounts(byDay), counts);
+        // Joined day after day, the numbers are those of all the frames, in order.
+        std::vector<int> joined;
+        for (const auto& [day, numbers] : byDay) {
+            joined.insert(joined.end(), numbers.begin(), numbers.end());
+        }
+        QVERIFY(joined == ChooseFrames(frames, {}, rules).Numbers());
+    }
+
+    // The project day under way is the date's own, or the day before's until the day starts.
+    void projectTodayIsTheDayUnderWay_data() {
+        QTest::addColumn<int>("dayStartsAt");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("today");
+        QTest::newRow("midnight") << 0 << "2026-03-29T00:00:00" << "2026-03-29";
+        QTest::newRow("before noon") << 720 << "2026-03-01T11:59:59" << "2026-02-28";
+        QTest::newRow("at noon") << 720 << "2026-03-01T12:00:00" << "2026-03-01";
+        // The clocks jump from 02:00 to 03:00, past the start at 02:30.
+        QTest::newRow("before the jump") << 150 << "2026-03-29T01:59:59" << "2026-03-28";
+        QTest::newRow("after the jump") << 150 << "2026-03-29T03:00:00" << "2026-03-29";
+    }
+
+    void projectTodayIsTheDayUnderWay() {
+        QFETCH(int, dayStartsAt);
+        QFETCH(QString, now);
+        QFETCH(QString, today);
+        const QDateTime moment = QDateTime::fromString(now, Qt::ISODate);
+        QCOMPARE(ProjectToday({dayStartsAt, 13.4}, moment).toString(Qt::ISODate), today);
+    }
+
     // The options as the command line gives them; today and yesterday are the caller's.
     void optionsAreRead() {
         QCommandLineParser parser;
